The run makes one of two access requests, depending on the system version, but the run tests check the store's answer for just one of them. The refusal cases and the answer-timing cases use the memory store's default version, 14.0.0. The cases for versions before 14 look at which request was made and discard the exit status and the output. An older system that exported after a refusal, or that did not wait for the grant, would pass. Refusal, answer timing and a granted export should be checked for both requests, and a failure should name the version.

The run asks the store for access in one of two ways, and `operating_system_at_least` decides which. A system at 14.0.0 or above gets the full-access request, and one below gets the entity-type request. Each request takes its own completion handler, so the answer can go wrong on one path and be right on the other. The tests should therefore hold both paths to the same behaviour, and at present they do not.

The gap starts with the defaults of `MemoryStore::Script`, which reports version 14.0.0 unless told otherwise. `RefusalWritesNothingAndStopsAtTheGate` sets only `granted` and `error`, so both of its runs go through the full-access request. The four scripts of `AnswerBeforeTheWaitAndErrorWithGrantDoNotStopTheExport` set only `error` and `timing`, so they take that path too. Neither test says anything about a refusal or an early answer on an older system.

`SystemVersionPicksTheOneRequest` does reach the older path, with 13.9.9 and 10.15.0. However, it calls `run_with` as a bare statement and drops the `Exported` it returns. What remains is `request()`, `requests()` and `entity_type()`, which describe the question put to the store and not what the run does with the reply. That is the real fault: the test has the outcome in hand and ignores it.

Suppose the handler given to `request_access` ignored its `granted` argument and always recorded a grant. With 13.9.9 and a refusal, `run` would return `kExported`, which is 0, and write the frame. Today no case here combines that version with `granted = false`, so these tests stay green. Once the refusal test also uses 13.9.9, the same run is compared with `kAccessRefused`, which is 1, and with an empty output, and both checks fail. With the default 14.0.0 the expectations are what they are now.

I want one small table of versions, `kVersions`, holding 14.0.0 and 13.9.9, and the refusal and timing tests should loop over it. These two values are the closest pair around the boundary that the version test already uses. Adding 15.2.1 and 10.15.0 there would repeat the same two requests without asking anything new of the answer. The wider list stays in the version test, whose subject is where the boundary lies.

Separate tests for older systems would be the other obvious choice, but they would copy the expectations, and the copies could drift apart. Looping over the versions states the actual rule, which is that the answer means the same thing whichever request obtained it. It takes the refusal test from two runs to four and the timing test from four runs to eight. Each run is a short export over an empty list, so the extra time should be small.

The version test should keep its outcome and compare it with `kExported` and `kFrame`. That alone does not show that the run waited for the answer. `autorise` is a global that outlives a run, so a grant left over from an earlier case could let a run that does not wait export correctly. The fixture already has `handler_had_run_`, which the clock hook sets from the store's handler thread, so the version test can also require that the answer had come when the clock was read.

That flag needs care in a loop, because it keeps its value from one run to the next. If a later run never read the clock, the flag would still hold true from the case before, and the new check would prove nothing. I clear it in `run_with`, just before `run_over`, so it always describes the latest run. `clock_reads_` must not be cleared there, because the refusal test relies on the count accumulating: a zero after each run covers every run so far. Its comment speaks of two runs, so it needs new wording.

With versions and scripts crossed, a bare failure inside a loop would not tell which path broke. `SCOPED_TRACE` adds the version to any failure in its scope, which is simpler than appending it to each expectation. In the version test it can take over the label that only the `request()` check carries now, and so cover the remaining checks as well. In the timing test each script has to be a copy, since the version fields are set on it before the run, and the thread comparison afterwards still reads the same `timing`.

All of this should pass with the program as it stands. The statuses are the ones `run` documents, and the frame is the one these tests already expect from an empty calendar. I am assuming that the memory store answers `request_access` with the same script and timing as the full-access request. Its single private `answer` function makes that very probable, but it is worth confirming when the tests are run. Only the tests need to change, because I see no sign that the run itself mishandles the older request.

@@ -29,6 +29,13 @@
 constexpr std::string_view kFrame =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Oskel//Tamsa//FR\r\nEND:VCALENDAR\n";
 
+// A system version on each side of the one `run` asks about. Each leads to its own access request,
+// and the store's answer must count the same for both.
+struct Version {
+  int major, minor, patch;
+};
+constexpr Version kVersions[] = {{14, 0, 0}, {13, 9, 9}};
+
 // Runs the export over a memory store, as a Paris user at a fixed moment.
 class RunTest : public CurrentZoneTest {
  protected:
@@ -51,6 +58,8 @@
   // When a descriptor is given, the returned `output` stays empty: the document went there, not to
   // the temporary file.
   Exported run_with(MemoryStore::Script script, int output = -1) {
+    // The flag tells of the latest run alone; `clock_reads_` goes on counting.
+    handler_had_run_ = false;
     return run_over(std::move(script), &store_, output);
   }
 
@@ -71,14 +80,21 @@
 }
 
 TEST_F(RunTest, RefusalWritesNothingAndStopsAtTheGate) {
-  for (auto error : {std::optional<std::string>{}, std::optional<std::string>{"denied"}}) {
-    const Exported outcome = run_with({.granted = false, .error = error});
-    EXPECT_EQ(outcome.status, kAccessRefused);
-    EXPECT_EQ(outcome.output, "");
-    // The count is not reset between the two runs, so zero covers both.
-    EXPECT_EQ(clock_reads_, 0) << "the window was fixed";
-    EXPECT_FALSE(store_->predicate()) << "the query was built";
-    EXPECT_FALSE(store_->query()) << "the query ran";
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "system version " << version.major);
+    for (auto error : {std::optional<std::string>{}, std::optional<std::string>{"denied"}}) {
+      const Exported outcome = run_with({.granted = false,
+                                         .error = error,
+                                         .major = version.major,
+                                         .minor = version.minor,
+                                         .patch = version.patch});
+      EXPECT_EQ(outcome.status, kAccessRefused);
+      EXPECT_EQ(outcome.output, "");
+      // The count is not reset between the runs, so zero covers all of them so far.
+      EXPECT_EQ(clock_reads_, 0) << "the window was fixed";
+      EXPECT_FALSE(store_->predicate()) << "the query was built";
+      EXPECT_FALSE(store_->query()) << "the query ran";
+    }
   }
 }
 
@@ -92,12 +108,18 @@
       {.timing = MemoryStore::Timing::on_the_caller},
   };
   // An early answer is not lost: `fini` counts the release, and the later acquire returns at once.
-  for (const MemoryStore::Script& script : cases) {
-    const Exported outcome = run_with(script);
-    EXPECT_EQ(outcome.status, kExported);
-    EXPECT_EQ(outcome.output, kFrame);
-    EXPECT_EQ(store_->handler_thread() == std::this_thread::get_id(),
-              script.timing == MemoryStore::Timing::on_the_caller);
+  for (const Version& version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "system version " << version.major);
+    for (MemoryStore::Script script : cases) {
+      script.major = version.major;
+      script.minor = version.minor;
+      script.patch = version.patch;
+      const Exported outcome = run_with(script);
+      EXPECT_EQ(outcome.status, kExported);
+      EXPECT_EQ(outcome.output, kFrame);
+      EXPECT_EQ(store_->handler_thread() == std::this_thread::get_id(),
+                script.timing == MemoryStore::Timing::on_the_caller);
+    }
   }
 }
 
@@ -113,8 +135,14 @@
       {10, 15, 0, MemoryStore::Request::entity_type},
   };
   for (const auto& c : cases) {
-    run_with({.major = c.major, .minor = c.minor, .patch = c.patch});
-    EXPECT_EQ(store_->request(), c.request) << c.major << "." << c.minor << "." << c.patch;
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << "." << c.patch);
+    const Exported outcome = run_with({.major = c.major, .minor = c.minor, .patch = c.patch});
+    EXPECT_EQ(outcome.status, kExported);
+    EXPECT_EQ(outcome.output, kFrame);
+    // `autorise` may still hold the grant of the case before, so the export alone does not show
+    // that the run waited for this answer.
+    EXPECT_TRUE(handler_had_run_) << "the run did not wait for the answer";
+    EXPECT_EQ(store_->request(), c.request);
     EXPECT_EQ(store_->requests(), 1);
     if (c.request == MemoryStore::Request::entity_type) {
       EXPECT_EQ(store_->entity_type(), EntityType::event);
